Four tests cover a reply that is lost after the server has acted: the daily sign-in, the level gift, the liveness claim and the inviter code. Each one spells out the same long sequence by hand, and the copies have drifted. Only the sign-in test looks at the stored balance between the two tries, and none of the four confirms that the server had already paid by then. State the scenario once, so that all four hold to the same checks at both stages and each test reads as what is particular to it. Existing checks must stay.

The four tests signInLostIsBookedOnce, giftLostIsBookedOnce, livenessClaimLostIsBookedOnce and inviterCodeLostIsBookedOnce all tell one story. The endpoint is scripted with lostAfterEndpointRuns().always(), the model acts, and the test waits for a request and for the traffic to settle. It then expects kLost among the notices, clears the scripts and the notices, and acts again. At the end it compares the notice, the server balance, the stored balance and the idempotency key.

That story is written out line by line in each test, so the few values that matter are buried. The sign-in test is really about kSign, signIn(false), a notice and 2000 points, and the gift test is about kGift, claimGift(0), a notice and 5000 points. The comments already admit this: the gift and inviter tests say "Same pattern as signInLostIsBookedOnce" and leave the reader to compare the copies.

The copies do not quite match, either. After the lost phase, the sign-in test checks that storedAvailable() is still at before, while the other three go straight on to clearScripts(). If a model booked points without having had an answer, only the sign-in test would point at the moment it happened. The others could notice it only through the final balance.

There is a second gap, and all four share it. None of them reads serverAvailable() between the two tries, so none confirms that the server had acted when its reply was lost. Suppose the gift's scripted loss reached no endpoint at all. The first try would book nothing, the second would book 5000, and the closing comparisons would still hold. The test would pass without ever having exercised a replayed answer.

I put the sequence into one private member, checkLostIsBookedOnce, next to checkOneKey, because it is the same sort of thing: a void check built from QVERIFY and QCOMPARE that several tests share. It takes the endpoint, the action, the notice text and the reward. The action is a std::function<void()>, since the three models have differently named methods with different arguments. I include <functional> directly, because the file now names that type itself.

Between the tries the helper now makes two balance checks. The server must be at before + reward, which shows that the work was done, and the stored record must be at before, which shows that the client booked nothing. Both follow from what the scripted reply promises: the endpoint acts, and then the connection is reset before any byte of the answer goes out. Requests resent within that phase carry the same key, so they do not raise the server's figure again.

Take the gift with a starting balance of 400000. Under the present lines the test sees kLost, tries again, and then compares both balances with 405000. Under the new lines it also requires 405000 on the server and 400000 in the stored record after the first try, before it reaches the same final comparisons. A loss that never reached the server would leave the server at 400000 and fail right there.

For the sign-in, with a starting balance of 0, the present test already expects 0 in the stored record after the lost phase and 2000 on both sides at the end. The helper keeps those expectations and adds that the server is at 2000 in the middle. The sign count of 1 stays in the test itself, because no other reward has that figure.

The liveness claim needs one thing more. It moves the clock by 5000 ms before the second try, so that a report built afresh would carry a later time and differ from the first. I give the helper an optional step that runs between the tries, empty by default, and the claim passes its clock advance there. Moving the clock inside the action would shift the first try as well, and moving it for all four would bring time into tests that do not use it today.

I considered folding the four tests into one data-driven test with a row for each reward. The set-up gets in the way: the gift needs setLevelAndPoints, the claim needs makeFullDay and loaded figures, and the inviter code needs its flag set. Rows would have to carry set-up functions and extra checks, which hides more than it explains. Keeping four test functions also keeps their names for anyone who runs a single one.

I also considered a helper that covers the lost phase alone and leaves the second try to each test. That would still repeat the notice, both balances and the key check four times, and those are the lines most likely to drift. The before value would also have to be carried across by every caller. With the whole scenario in one place, before is read once, just ahead of the first try, which is where the four tests read it now.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so the calling test goes on. For the sign-in this costs at most a second failed comparison. The liveness test goes on to call sent.first() and sent.last(), which is not safe on an empty list if no request was ever recorded. I therefore have it return when QTest::currentTestFailed() is true, before it compares the two data parameters.

One cost is that a failure is now reported at a line of the helper instead of a line in the test. Qt Test still prints the name of the running test function, and each of the four calls the helper exactly once, so it stays clear which reward broke. I think that is a fair price for having one definition of the scenario.

The closing checks keep their meaning: exactly one notice after the second try, the server at before + reward, the stored record equal to the server's, and checkOneKey over the requests to the endpoint. The notice is passed without its title, and the helper puts "提示 | " in front of it. What these tests should pin down is the pair of states: paid on the server but unknown to the client after the first try, then paid once and known to both after the second.

@@ -27,6 +27,7 @@
 #include "store/UserRecord.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using Sandbox::ScriptedReply;
@@ -146,6 +147,10 @@
     bool makeFullDay();
     // Every request to the endpoint since the test began carried the same key.
     void checkOneKey(const QString &endpoint, qsizetype from = 0);
+    // The server acts on `act` and every reply is lost; the same action, tried again, is answered
+    // with `notice` and its reward is booked once. `betweenTries` runs before the second try.
+    void checkLostIsBookedOnce(const QString &endpoint, const std::function<void()> &act, const QString &notice,
+                               qint64 reward, const std::function<void()> &betweenTries = {});
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<SandboxFixture> m_sandbox;
@@ -262,6 +267,35 @@
         QCOMPARE(request.header(Protocol::kIdempotencyKeyHeader), key);
 }
 
+void TestEarnModels::checkLostIsBookedOnce(const QString &endpoint, const std::function<void()> &act,
+                                           const QString &notice, qint64 reward,
+                                           const std::function<void()> &betweenTries)
+{
+    const qint64 before = serverAvailable();
+    // The server books the first try, and every retry in this phase loses its reply. When the phase
+    // ends the server has paid, and the stored balance is still at before.
+    m_sandbox->script(endpoint, ScriptedReply::lostAfterEndpointRuns().always());
+    act();
+    QTRY_VERIFY(!m_sandbox->requestsTo(endpoint).isEmpty());
+    QVERIFY(settled());
+    QVERIFY(m_notices->shown.contains(kLost));
+    QCOMPARE(serverAvailable(), before + reward);
+    QCOMPARE(storedAvailable(), before);
+
+    m_sandbox->clearScripts();
+    m_notices->shown.clear();
+    if (betweenTries)
+        betweenTries();
+    act();
+    QVERIFY(settled());
+    QCOMPARE(m_notices->shown, QStringList{"提示 | " + notice});
+    // The second try gets its reply. Because it carries the first try's key, the server has paid
+    // the reward once, not twice, and the stored record agrees with it.
+    QCOMPARE(serverAvailable(), before + reward);
+    QCOMPARE(storedAvailable(), serverAvailable());
+    checkOneKey(endpoint);
+}
+
 void TestEarnModels::signIn_data()
 {
     QTest::addColumn<bool>("shared");
@@ -315,28 +349,10 @@
 
 void TestEarnModels::signInLostIsBookedOnce()
 {
-    SignInModel &model = sharedModel<SignInModel>();
-    const qint64 before = serverAvailable();
-    // The server books the first try, and every retry in this phase loses its reply, so the stored
-    // balance is still at before when the phase ends.
-    m_sandbox->script(kSign, ScriptedReply::lostAfterEndpointRuns().always());
-    model.signIn(false);
-    QTRY_VERIFY(!m_sandbox->requestsTo(kSign).isEmpty());
-    QVERIFY(settled());
-    QVERIFY(m_notices->shown.contains(kLost));
-    QCOMPARE(storedAvailable(), before);
-
-    m_sandbox->clearScripts();
-    m_notices->shown.clear();
-    model.signIn(false);
-    QVERIFY(settled());
-    QCOMPARE(m_notices->shown, QStringList{"提示 | 签到成功，恭喜您获得2000Lumbi"});
-    // The second try gets its reply. Because it carries the first try's key, the server shows one
-    // 2000, not 4000, and the sign count is 1.
-    QCOMPARE(serverAvailable(), before + 2000);
-    QCOMPARE(storedAvailable(), serverAvailable());
+    checkLostIsBookedOnce(
+        kSign, [] { sharedModel<SignInModel>().signIn(false); }, "签到成功，恭喜您获得2000Lumbi", 2000);
+    // the day is counted once too
     QCOMPARE(UserRecord::reloaded().signCount(), 1);
-    checkOneKey(kSign);
 }
 
 void TestEarnModels::signInAnsweredAgainAfterAReLogin_data()
@@ -434,23 +450,8 @@
 void TestEarnModels::giftLostIsBookedOnce()
 {
     QVERIFY(setLevelAndPoints(2, 400000));
-    SignInModel &model = sharedModel<SignInModel>();
-    const qint64 before = serverAvailable();
-    // Same pattern as signInLostIsBookedOnce: the server books the gift once, and after the resend
-    // under the same key the balance is before + 5000.
-    m_sandbox->script(kGift, ScriptedReply::lostAfterEndpointRuns().always());
-    model.claimGift(0);
-    QTRY_VERIFY(!m_sandbox->requestsTo(kGift).isEmpty());
-    QVERIFY(settled());
-    QVERIFY(m_notices->shown.contains(kLost));
-    m_sandbox->clearScripts();
-    m_notices->shown.clear();
-    model.claimGift(0);
-    QVERIFY(settled());
-    QCOMPARE(m_notices->shown, QStringList{"提示 | 恭喜您获得5000Lumbi"});
-    QCOMPARE(serverAvailable(), before + 5000);
-    QCOMPARE(storedAvailable(), serverAvailable());
-    checkOneKey(kGift);
+    checkLostIsBookedOnce(
+        kGift, [] { sharedModel<SignInModel>().claimGift(0); }, "恭喜您获得5000Lumbi", 5000);
 }
 
 void TestEarnModels::claimedGifts_data()
@@ -590,23 +591,14 @@
     LivenessModel &model = sharedModel<LivenessModel>();
     model.loadFigures();
     QVERIFY(settled());
-    const qint64 before = serverAvailable();
-    m_sandbox->script(kClaim, ScriptedReply::lostAfterEndpointRuns().always());
-    model.claim();
-    QTRY_VERIFY(!m_sandbox->requestsTo(kClaim).isEmpty());
-    QVERIFY(settled());
-    QVERIFY(m_notices->shown.contains(kLost));
-    m_sandbox->clearScripts();
-    m_notices->shown.clear();
     // The clock moves 5000 ms before the second try. A report built afresh would carry a later
     // time, so equal data shows the resend reuses the first report.
-    m_env->clock().advanceMSecs(5000);
-    model.claim();
-    QVERIFY(settled());
-    QCOMPARE(m_notices->shown, QStringList{"提示 | 恭喜您，获得100000Lumbi奖励"});
-    QCOMPARE(serverAvailable(), before + Protocol::kLivenessPoints);
-    QCOMPARE(storedAvailable(), serverAvailable());
-    checkOneKey(kClaim);
+    checkLostIsBookedOnce(
+        kClaim, [&model] { model.claim(); }, "恭喜您，获得100000Lumbi奖励", Protocol::kLivenessPoints,
+        [this] { m_env->clock().advanceMSecs(5000); });
+    // A failed check returns only from the helper, and there may be no request to compare then.
+    if (QTest::currentTestFailed())
+        return;
     // the same report each time: its time is the first attempt's
     const auto sent = m_sandbox->requestsTo(kClaim);
     QCOMPARE(sent.first().param("data"), sent.last().param("data"));
@@ -666,22 +658,10 @@
 void TestEarnModels::inviterCodeLostIsBookedOnce()
 {
     UserDefaults::setFlag(InviterModel::kFlag, true);
-    InviterModel &model = sharedModel<InviterModel>();
-    const qint64 before = serverAvailable();
-    m_sandbox->script(kReferer, ScriptedReply::lostAfterEndpointRuns().always());
-    // Same pattern as signInLostIsBookedOnce, with the no-inviter reward of kNoRefererPoints.
-    model.confirm("0");
-    QTRY_VERIFY(!m_sandbox->requestsTo(kReferer).isEmpty());
-    QVERIFY(settled());
-    QVERIFY(m_notices->shown.contains(kLost));
-    m_sandbox->clearScripts();
-    m_notices->shown.clear();
-    model.confirm("0");
-    QVERIFY(settled());
-    QCOMPARE(m_notices->shown, QStringList{"提示 | 恭喜您获得5000Lumbi"});
-    QCOMPARE(serverAvailable(), before + Protocol::kNoRefererPoints);
-    QCOMPARE(storedAvailable(), serverAvailable());
-    checkOneKey(kReferer);
+    // "0" names no inviter, which earns kNoRefererPoints.
+    checkLostIsBookedOnce(
+        kReferer, [] { sharedModel<InviterModel>().confirm("0"); }, "恭喜您获得5000Lumbi",
+        Protocol::kNoRefererPoints);
 }
 
 void TestEarnModels::inviterCodeAnsweredAgainAfterAReLogin_data()
